The table that maps install error codes to string resources rests on rules that only comments state: its ranges must not overlap, and the numbers passed to a text must match that text's placeholders. A careless new row can shadow an existing code, or pass one string different numbers from another row, and nobody notices until a user sees the wrong message. We want the build to fail when the table's ranges clash or when uses of one string disagree about its numbers, including the failed-connection text. Messages and return values must stay as they are.

`FormatInstallError` turns a kind, a code and a detail into text. For an error it asks `FindErrorText` for the row whose range holds the code, and the row's `fill` decides whether the string is loaded as it stands or formatted with the code, the detail or both. For a failed connection it calls `Format` with `kIdsConnectFailed` and the detail directly. The logic is sound, so what concerns me is the data it depends on.

Two rules hold that data together, and today both exist only as prose. The comment above `kErrorTexts` says that the ranges do not overlap, and the comment on `fill` says that it must agree with the placeholders of the string. `FindErrorText` returns the first row that matches, so if two ranges did overlap, the later one would silently lose the shared codes. If a `fill` were wrong, `Format` would receive the wrong arguments, and that comment already admits that `Format` cannot check them.

A concrete slip shows the first problem. Suppose someone widens the row `{-500, -500, 10506, Fill::None}` to end at -498. Code -498 should fall in -499..-497 and give string 10507 with code and detail, as the table's comment says. With the present lines the program still builds, the loop meets the widened row first, and the user gets string 10506 without any numbers. With the new check, the next row's low of -499 is not above the previous high of -498, so `RangesAscend` is false and the build stops with a message that names the problem.

The second problem is similar. The last row maps -100..-93 to string 10202 with `Fill::Code`. If someone adds another range for 10202 and writes `Fill::CodeAndDetail`, at least one of the two rows must be wrong, because the placeholders belong to the string and not to the range. The present code accepts both rows. `FillsAgree` compares each row with every row that has the same `stringId`, and it rejects the table when their `fill` values differ.

The failed connection is the odd one out, because its choice of arguments is buried in a direct `Format` call instead of being expressed as a `Fill`. I give it `kConnectFailedFill` next to its string id, so `FillsAgree` can hold any row that reuses string 10301 to the same choice. The switch over `Fill` then moves into `FillText`, which serves both kinds of result. That leaves one place that translates a `Fill` into a `LoadString` or `Format` call, and the connection text can no longer drift away from what its constant declares.

I do the checks with `static_assert` because everything they need is already a constant expression: the table is `constexpr` and its members are plain integers and an enum. A check at run time would cost something on every start and would still need somebody to hit it. A unit test could find an overlap only by trying codes from outside, since the table lives in an unnamed namespace. A failing build reaches the person who is editing the row at that very moment.

For the ranges I require ascending rows instead of comparing every pair. When no range is reversed and each range starts above the end of the one before it, comparing neighbours proves that no two rows overlap, and the table stays easy to scan for gaps. The price is that order becomes a rule, whereas the present comment says that it does not affect the result. I rewrite that comment accordingly. The existing rows have to satisfy the rule already, and the first build confirms whether they do.

I also considered replacing the loop in `FindErrorText` with a binary search, now that the order is guaranteed. I leave the loop alone, because a lookup happens once per message shown and a linear scan over a small table is cheap. It also keeps the lookup correct on its own terms, without depending on the order check. The function only becomes `constexpr`, which lets the compiler call it. Moving `fill` into a separate table keyed by string would remove the repetition altogether, but it would touch the rows throughout the table for the same guarantee.

Because `FindErrorText` can run at compile time, the two examples in the table's comment become assertions as well. Code -498 must give string 10507 with `Fill::CodeAndDetail`, and code -495 must give no row. Examples in comments go stale easily, and these two cover both outcomes of the lookup. Anyone who later gives -495 a text will be told to update the comment too, which seems right to me.

For valid data, nothing changes at run time. Code -95 with detail 7 finds the row for string 10202 and is formatted with -95 alone, both now and through `FillText`. A failed connection with code 5 and detail 12029 formats string 10301 with 12029 alone, because `kConnectFailedFill` is `Fill::Detail`, and the code is still ignored. An error code without a row still returns `TRUE` with the text untouched, and kinds other than these two still return `FALSE`.

One limit remains: the compiler does not see the string resources, so it cannot tell whether string 10202 really contains exactly one placeholder. If each use of a string carried the same wrong `fill`, the checks would pass. I therefore keep the comment saying that `fill` must agree with the placeholders and extend it with the rule about rows that share a `stringId`. The checks catch disagreement inside this source file, which is where a copied row most easily goes wrong.

The signature of `FormatInstallError` stays the same, so the install page and the finish pages, which call it and ignore its result, need no attention. The tests that call it should pass unchanged, and they remain the right place to pin the texts and return values. A useful set covers one code for each `Fill` value, a code in a gap such as -495, and a failed connection with a nonzero code to show that only the detail appears. The new rules need no test of their own, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Turns the three numbers of an install result into a message from the string resources. The kind
  * is tested first: a failed connection has one fixed text, and an error is looked up by its code
  * in a table of ranges, whose row also says which numbers go into the text. The return value tells
- * whether the kind is one of these two, not whether a text was found.
+ * whether the kind is one of these two, not whether a text was found. The rules that the rows of
+ * the table keep among themselves are checked when this file is compiled.
  */
 #include "wizard/install_error.h"
 
@@ -19,15 +20,19 @@
   LONG high;
   UINT stringId;
   // Must agree with the placeholders of the string, since Format cannot check the arguments it is
-  // given.
+  // given. The placeholders belong to the string, so rows with the same stringId have the same
+  // fill.
   Fill fill;
 };
 
+// The text of a failed connection shows the detail only; the code is ignored.
 constexpr UINT kIdsConnectFailed = 10301;
+constexpr Fill kConnectFailedFill = Fill::Detail;
 
-// Both ends of a range belong to it, and low is the more negative one. The ranges do not overlap,
-// so the order of the rows does not affect the result. Code -498 falls in -499..-497 and gives
-// string 10507 with code and detail; -495 lies in a gap and has no row.
+// Both ends of a range belong to it, and low is the more negative one. The rows ascend and their
+// ranges do not overlap, so a code has at most one row; the checks below the table hold the rows
+// to that. Code -498 falls in -499..-497 and gives string 10507 with code and detail; -495 lies in
+// a gap and has no row.
 constexpr ErrorText kErrorTexts[] = {
     {-600, -598, 10500, Fill::CodeAndDetail},
     {-500, -500, 10506, Fill::None},
@@ -87,19 +92,68 @@
     {-100, -93, 10202, Fill::Code},
 };
 
-const ErrorText* FindErrorText(LONG code) {
+// Whether no range is reversed and each one starts above the end of the one before it. Comparing
+// neighbours is enough: ranges that ascend this way cannot overlap anywhere.
+constexpr bool RangesAscend() {
+  const ErrorText* before = nullptr;
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.low > row.high) return false;
+    if (before != nullptr && row.low <= before->high) return false;
+    before = &row;
+  }
+  return true;
+}
+
+// Whether all uses of one string, the failed connection's among them, name the same fill.
+constexpr bool FillsAgree() {
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.stringId == kIdsConnectFailed && row.fill != kConnectFailedFill) return false;
+    for (const ErrorText& other : kErrorTexts) {
+      if (row.stringId == other.stringId && row.fill != other.fill) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAscend(), "a range is reversed, out of order or overlaps the one before it");
+static_assert(FillsAgree(), "two uses of the same string differ in fill");
+
+constexpr const ErrorText* FindErrorText(LONG code) {
   for (const ErrorText& row : kErrorTexts) {
     if (code >= row.low && code <= row.high) return &row;
   }
   return nullptr;
 }
 
+// The examples given above the table.
+static_assert(FindErrorText(-498)->stringId == 10507, "code -498 gives string 10507");
+static_assert(FindErrorText(-498)->fill == Fill::CodeAndDetail, "code -498 shows both numbers");
+static_assert(FindErrorText(-495) == nullptr, "code -495 has no row");
+
+// Puts the string into text, with the numbers that fill names in its placeholders.
+void FillText(CString& text, UINT stringId, Fill fill, LONG code, LONG detail) {
+  switch (fill) {
+    case Fill::None:
+      // Taken as it stands, so a "%" in the text stays.
+      text.LoadString(stringId);
+      break;
+    case Fill::Code:
+      text.Format(stringId, code);
+      break;
+    case Fill::Detail:
+      text.Format(stringId, detail);
+      break;
+    case Fill::CodeAndDetail:
+      text.Format(stringId, code, detail);
+      break;
+  }
+}
+
 }  // namespace
 
 BOOL FormatInstallError(CString& text, LONG kind, LONG code, LONG detail) {
   if (kind == CHECKER_RESULT_CONNECT_FAILED) {
-    // This text shows the detail only; the code is ignored.
-    text.Format(kIdsConnectFailed, detail);
+    FillText(text, kIdsConnectFailed, kConnectFailedFill, code, detail);
     return TRUE;
   }
   // Other kinds, 0 among them, leave the caller's text untouched.
@@ -107,20 +161,6 @@
   const ErrorText* row = FindErrorText(code);
   // A code without a row still counts as an error, but the text stays as the caller passed it.
   if (row == nullptr) return TRUE;
-  switch (row->fill) {
-    case Fill::None:
-      // Taken as it stands, so a "%" in the text stays.
-      text.LoadString(row->stringId);
-      break;
-    case Fill::Code:
-      text.Format(row->stringId, code);
-      break;
-    case Fill::Detail:
-      text.Format(row->stringId, detail);
-      break;
-    case Fill::CodeAndDetail:
-      text.Format(row->stringId, code, detail);
-      break;
-  }
+  FillText(text, row->stringId, row->fill, code, detail);
   return TRUE;
 }
